The picture id journeys repeat the same steps in several places. Every pushed line is written out with a fresh sequence id passed by hand. The wait for a chat's first line to be stored appears three times, and so does the block that pings the window around a step and compares the longest wait with the freeze limit. The request that puts a picture on the service is also built by hand, although the shared test support already builds it. State each of these once, so that the journeys read as what a person does. The checks, limits, failure messages and printed labels must stay as they are.

The journeys in this fixture are built from a few steps: send kx a line, wait until it is stored, and watch the window while something happens. The present code has a helper for only half of the first step and spells out the rest in each test. I want the fixture to own those steps, so that each test body keeps only what is particular to it.

The helper `line` takes a sender, a sequence id and a body, and returns the stanza. Every call passes `newId()` as the sequence id and hands the result straight to `pushToUser`. The middle argument therefore carries no information, and the returned text has no other use. A call such as `pushToUser(line("amy.li", newId(), ids))` makes the reader go through three layers to learn that Amy Li sends some ids.

I replace it with `pushLine`, which takes the sender and the body, draws the sequence id itself and pushes the stanza. The markup stays the same: type, from, to, `seq_id`, `picserver` and body, in that order. For Li Si's picture line the body is still "look " followed by the picture name, the sender is still `jidOf("lisi")` with "/pc" after it, and the sequence id is still a new UUID without braces. The only thing that moves is where `newId()` is called.

Three journeys begin by pushing a line from Amy Li and asserting, within 30 seconds, that `storedLines("amy.li")` equals 1, with the same failure message each time. That becomes `pushFirstLine`. I keep the comparison with exactly 1 and do not read the count beforehand and wait for one more. A relative count would accept a chat that already held a stray line, and the present check refuses that.

The second line of the 20,000 id journey waits for a count of 2, uses `EXPECT_TRUE` and has a message of its own. I considered giving the helper a count parameter to cover it. The helper would then also need the message and the choice between a fatal and a non-fatal check, which is a lot of machinery for a single call. That wait stays written out in the test, and only the pushing goes through `pushLine`.

The timing block is the largest repetition. Each of its three occurrences starts an eight second ping, does something, and then expects `longestPing` to be below `kFreezeMs`. The braces around each occurrence exist only to keep the three `ping` variables apart. `expectNoFreeze` takes the label and the step, and does the same in the same order. The ping must be running before the step begins, and the helper makes it impossible to get that order wrong in a later journey.

The figures behave as before. If the longest ping while the chat opens is 400 ms, 400 is less than 1000 and the expectation passes under both forms. If it is 1000 ms exactly, both forms fail, because the comparison is strict. The label, for instance "opening the chat of 20,000 picture ids", reaches `longestPing` unchanged, so the line printed with the pinger's figures keeps its wording.

I pass the step as a `std::function<void()>`, which needs the `<functional>` header. A template parameter would work too, but the shared test fixture already takes its actions as `std::function`, and the cost of one indirect call means nothing beside a span of eight seconds. A narrower helper that only opens a chat under ping would cover two of the three blocks and leave the arriving line as the odd one out.

Fatal failures need care, because a fatal assertion in a helper returns only from that helper. At present a failed `openChat` inside the timed block leaves the test at once. To keep that, `expectNoFreeze` wraps the step in `ASSERT_NO_FATAL_FAILURE`, and each call in the test is wrapped in the same macro. The calls to `pushFirstLine` are wrapped as well, so a line that is never stored still ends its journey there and does not run on into later checks.

This leaves one small difference, and it can appear only in a run that is already failing. When the second line arrives, a fatal failure inside the pushing itself would now end the test, where today the block would carry on to its wait. The `EXPECT_TRUE` on the second stored line is not fatal, so when that check fails the ping is still read and judged, as it is now.

The function `firstIds` stands at namespace level between two tests, although it answers a question about the lines this fixture sends. I move it in with the other helpers as a static member and keep its loop, including the bound `kMostPictureIds`. Where the 20,000 id journey collects the ids shown from both lines, it names a second set only to copy its range into the first. `shown.merge(firstIds(more))` says the same in one statement. If both lines had an id in common, the union would still hold it once.

For Li Si's picture the test assembles an `http_picture` request by hand, with the picture name and the base64 of the bytes. `hostilePictureRequest`, in the same support header that provides `hostilePicture`, builds an object with the same `cmd`, `picname` and `plain` members in the same order. Using it leaves one description of that request. The base64 text depends only on the bytes, so the service receives the same value. The request is now a returned value, not a reference from a chain of `set` calls; `controlOk` probably takes it by value or by constant reference, which still has to be checked when building.

The moment recorded in `sent` stays between putting the picture on the service and pushing the line that names it. That position matters, because the elapsed time is counted from there and should not include preparing the picture. I therefore keep the statement where it is and do not fold the upload and the push into one helper.

No new case is called for, since the journeys themselves are the tests and what they demand does not change. What should be confirmed is that all three still pass. It is also worth checking once that a deliberately failing `openChat` inside `expectNoFreeze` ends the test, because that is the behaviour a helper of this kind most easily loses.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <iostream>
 #include <set>
 #include <sstream>
@@ -40,10 +41,32 @@
     static constexpr double kFreezeMs = 1000;
 
     static std::string newId() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString(); }
-    // A line from `from` naming the service's picture service.
-    std::string line(const std::string& from, const std::string& seq, const std::string& body) {
-        return "<message type='chat' from='" + jidOf(from) + "/pc' to='" + fullJid() + "' seq_id='" + seq +
-               "' picserver='" + m_service.httpServer() + "'><body>" + body + "</body></message>";
+    // The first hundred ids of a line of ids.
+    static std::set<std::string> firstIds(const std::string& ids) {
+        std::set<std::string> first;
+        std::istringstream words(ids);
+        for (std::string id; first.size() < kMostPictureIds && words >> id;) first.insert(id);
+        return first;
+    }
+    // Sends kx a line from `from`, under a sequence id of its own, naming
+    // the service's picture service.
+    void pushLine(const std::string& from, const std::string& body) {
+        pushToUser("<message type='chat' from='" + jidOf(from) + "/pc' to='" + fullJid() + "' seq_id='" + newId() +
+                   "' picserver='" + m_service.httpServer() + "'><body>" + body + "</body></message>");
+    }
+    // Sends the first line of the chat with `from` and waits until kx has
+    // stored it.
+    void pushFirstLine(const std::string& from, const std::string& body) {
+        pushLine(from, body);
+        ASSERT_TRUE(waitFor([&] { return storedLines(from) == 1; }, 30s)) << "the line was not stored";
+    }
+    // Makes `step` with the window pinged for 8 s from just before it: each
+    // ping is answered before a person sees a freeze. `what` names the step
+    // beside its figures.
+    void expectNoFreeze(const std::string& what, const std::function<void()>& step) {
+        auto ping = startPing(8s);
+        ASSERT_NO_FATAL_FAILURE(step());
+        EXPECT_LT(longestPing(*ping, what), kFreezeMs);
     }
     // The picture names kx asked the picture service for so far.
     std::vector<std::string> downloadedNames() {
@@ -67,8 +90,7 @@
 TEST_F(PictureIdsRunTest, TheIdsPastTheHundredthStayTextInTheOneBubbleOfTheirLine) {
     openChat("amy.li");
     const std::string ids = kxruntest::hostilePictureIds(120);
-    pushToUser(line("amy.li", newId(), ids));
-    ASSERT_TRUE(waitFor([&] { return storedLines("amy.li") == 1; }, 30s)) << "the line was not stored";
+    ASSERT_NO_FATAL_FAILURE(pushFirstLine("amy.li", ids));
     const std::string rest = ids.substr(100 * 37);
     std::string log;
     EXPECT_TRUE(waitFor(
@@ -81,47 +103,27 @@
     captureScreen("hostileids-past-the-hundredth");
 }
 
-// The first hundred ids of a line of ids.
-std::set<std::string> firstIds(const std::string& ids) {
-    std::set<std::string> first;
-    std::istringstream words(ids);
-    for (std::string id; first.size() < kMostPictureIds && words >> id;) first.insert(id);
-    return first;
-}
-
 TEST_F(PictureIdsRunTest, ALineOf20000PictureIdsNeverHoldsTheWindowOpenedArrivingOrReopened) {
     openChat("lisi");
     const std::string ids = kxruntest::hostilePictureIds(20000), more = kxruntest::hostilePictureIds(20000);
-    pushToUser(line("amy.li", newId(), ids));
-    ASSERT_TRUE(waitFor([&] { return storedLines("amy.li") == 1; }, 30s)) << "the line was not stored";
-    {
-        auto ping = startPing(8s);
-        ASSERT_NO_FATAL_FAILURE(openChat("amy.li"));
-        EXPECT_LT(longestPing(*ping, "opening the chat of 20,000 picture ids"), kFreezeMs);
-    }
-    {
-        auto ping = startPing(8s);
-        pushToUser(line("amy.li", newId(), more));
+    ASSERT_NO_FATAL_FAILURE(pushFirstLine("amy.li", ids));
+    ASSERT_NO_FATAL_FAILURE(expectNoFreeze("opening the chat of 20,000 picture ids", [&] { openChat("amy.li"); }));
+    ASSERT_NO_FATAL_FAILURE(expectNoFreeze("20,000 picture ids arriving in the open chat", [&] {
+        pushLine("amy.li", more);
         EXPECT_TRUE(waitFor([&] { return storedLines("amy.li") == 2; }, 30s)) << "the second line was not stored";
-        EXPECT_LT(longestPing(*ping, "20,000 picture ids arriving in the open chat"), kFreezeMs);
-    }
+    }));
     captureScreen("hostileids-open");
 
     stopKx();
     waitFor([&] { return fullJid().empty(); }, 10s);
     startKx();
     ASSERT_FALSE(mainWindow().empty()) << "kx did not start again";
-    {
-        auto ping = startPing(8s);
-        ASSERT_NO_FATAL_FAILURE(openChat("amy.li"));
-        EXPECT_LT(longestPing(*ping, "reopening the chat of 20,000 picture ids"), kFreezeMs);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectNoFreeze("reopening the chat of 20,000 picture ids", [&] { openChat("amy.li"); }));
     captureScreen("hostileids-reopened");
 
     // Only ids of the part shown, the first hundred of each line.
     std::set<std::string> shown = firstIds(ids);
-    const std::set<std::string> shownMore = firstIds(more);
-    shown.insert(shownMore.begin(), shownMore.end());
+    shown.merge(firstIds(more));
     const std::vector<std::string> asked = downloadedNames();
     std::cout << asked.size() << " picture downloads asked for" << std::endl;
     EXPECT_FALSE(asked.empty()) << "the shown pictures were not asked for";
@@ -130,8 +132,7 @@
 
 TEST_F(PictureIdsRunTest, AColleaguesPictureIsShownWithinSecondsAfterALineOf5000PictureIds) {
     openChat("amy.li");
-    pushToUser(line("amy.li", newId(), kxruntest::hostilePictureIds(5000)));
-    ASSERT_TRUE(waitFor([&] { return storedLines("amy.li") == 1; }, 30s)) << "the line was not stored";
+    ASSERT_NO_FATAL_FAILURE(pushFirstLine("amy.li", kxruntest::hostilePictureIds(5000)));
     ASSERT_NO_FATAL_FAILURE(openChat("lisi"));
 
     // Li Si's ordinary picture (72 x 44 pixels of one blue) into the chat
@@ -141,14 +142,10 @@
         return kxruntest::pixelsNear(captureMainWindow(name), blue, 30);
     };
     const int before = bluePixels("hostileids-before");
-    const std::string bytes = kxruntest::hostilePicture("small");
     const std::string picname = newId();
-    controlOk(Json::object()
-                  .set("cmd", "http_picture")
-                  .set("picname", picname)
-                  .set("plain", QByteArray::fromStdString(bytes).toBase64().toStdString()));
+    controlOk(kxruntest::hostilePictureRequest(picname, kxruntest::hostilePicture("small")));
     const auto sent = std::chrono::steady_clock::now();
-    pushToUser(line("lisi", newId(), "look " + picname));
+    pushLine("lisi", "look " + picname);
     const auto fetched = [&] {
         const std::vector<std::string> asked = downloadedNames();
         return std::find(asked.begin(), asked.end(), picname) != asked.end();
